The parallel XML write tests can pass without proving anything. Each thread count writes over the same file, so a write that reports success but produces nothing is compared with the file of an earlier count. The data container test also never checks that its sequential file holds the parts, and a failed write there leaves stderr captured. Such faults should show up as clear failures of the write concerned.

Both tests loop over suggested thread counts and write to one fixed name, x.stpx for the whole export and d.stpx for the data container. They then read that name back and compare the text with the one kept from threads == 1. Nothing clears the name between rounds. If a later write returns S_OK without touching the file, FileText reads what an earlier round left there. That text equals sequential, so the comparison holds although this round wrote nothing.

The data container test has two more weak points. Its threads == 1 branch only stores the text, so an empty or truncated sequential file becomes the reference without complaint, whereas the export test at least looks for a Part element. Also, the ASSERT_EQ on WriteFile sits between CaptureStderr and GetCapturedStderr. When it fails, the test body returns with the capture still active, whatever the writer printed is not shown, and the next CaptureStderr in the same process aborts, because googletest allows only one stderr capture at a time.

I remove the file before each write. Giving each count its own file name looks simpler, but the export puts the file name into the document header, so the whole files would probably differ for that reason alone. Removing the file keeps the name constant, and std::filesystem::remove simply returns false in the first round, when there is no file yet. In the export test the last file must also stay in place for the schema validation after the loop, so I delete before the write and not after the read. For stderr, I keep the HRESULT in a local, end the capture, and only then assert, with the captured text as the failure message.

Take 10 children and 8 threads, with a WriteFile that returns S_OK and writes nothing. Today text is the file of the previous count, EXPECT_EQ(text, sequential) compares two equal strings, and the round passes. With the file removed first, text is empty and the comparison with the sequential markup fails under the trace "10 children, 8 threads". If WriteFile returns E_FAIL instead, today's assertion leaves the capture open, while the new order closes it and then reports the result together with what was printed.

The reference itself needs a check that also works for 0 children, where counting parts proves nothing because an empty text has 0 parts too. So I look for the start of the DataContainer element as well as counting the elements that begin with a Part uid of prefix Pa, which must equal children. The skeleton that InitDocument builds holds an exchange context, a unit and an organisation, so it should add no Part of its own. The check of the debug message and the byte comparison keep their conditions, and the other counts need no content check because they must equal the verified reference.

@@ -48,6 +48,9 @@
   for (const std::size_t threads : {1, 2, 3, 8, 16}) {
     SCOPED_TRACE(threads);
     const SuggestedThreads suggested(threads);
+    // Without the file of the count before, an export that writes nothing cannot pass on it. The
+    // name stays the same, as the header of the file carries it.
+    xmltest::fs::remove(Path("x.stpx"));
     ASSERT_EQ(xmltest::ExportDesign(design, Path("x.stpx")), S_OK);
     const std::string text = std::regex_replace(FileText(Path("x.stpx")), stamp, "");
     if (threads == 1) {
@@ -80,13 +83,25 @@
       SCOPED_TRACE(std::to_string(children) + " children, " + std::to_string(threads) + " threads");
       const SuggestedThreads suggested(threads);
       const testenv::ScopedEnv debug("QORDXTHREADPOOL_DEBUG", threads == 4);
+      // Each count is judged by the file it wrote itself, not by one left from the count before.
+      const std::string path = Path("d.stpx");
+      xmltest::fs::remove(path);
+      // The capture ends before the result is tested: a failed write must not leave it open.
       testing::internal::CaptureStderr();
-      ASSERT_EQ(QORStepXMLWriterService::WriteFile(s->GetRootNode(), Path("d.stpx").c_str()), S_OK);
+      const HRESULT written = QORStepXMLWriterService::WriteFile(s->GetRootNode(), path.c_str());
       const std::string printed = testing::internal::GetCapturedStderr();
+      ASSERT_EQ(written, S_OK) << printed;
       EXPECT_EQ(printed, threads == 4 ? "\n\n<DataContainer> is composed of " + std::to_string(total) + " sub-nodes.\n" : "");
-      const std::string text = FileText(Path("d.stpx"));
-      if (threads == 1) sequential = text;
-      else EXPECT_EQ(text, sequential);
+      const std::string text = FileText(path);
+      if (threads == 1) {
+        // The reference holds the container and its parts, so equal files are not equally empty.
+        sequential = text;
+        EXPECT_NE(text.find("<DataContainer"), std::string::npos);
+        const std::regex part("<Part uid=\"Pa__");
+        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), part), std::sregex_iterator()), children);
+      } else {
+        EXPECT_EQ(text, sequential);
+      }
     }
   }
 }
